The wave filters do their pixel work in an expensive order. The vertical wave draws one column at a time and jumps a whole pitch between neighbouring pixels, in the target and in the source, so on a large picture almost every access lands on a different cache line. The horizontal wave clears and copies its contiguous rows one pixel at a time. Please make both forms work along memory rows and handle neighbouring pixels together where they can. The drawn pixels must stay exactly as they are today, including the cleared band pixels and the opaque alpha for 24-bit sources. The drawing should not allocate heap memory.

Both wave forms go through waveLine, which takes a target step and a source step and walks the band one pixel at a time. For rows the target step is 4 and the source step is SB. For columns both steps are the pitch of the respective image. Sharing one function keeps the code short, but it fixes the order in which memory is visited, and for columns that order is a poor one.

Consider a vertical wave on a 32-bit target that is 1920 pixels wide with an unpadded pitch of 7680 bytes. waveColumns finishes one column of the band before it starts the next, so each 4-byte write is 7680 bytes away from the previous one. A 64-byte cache line holds 16 neighbouring target pixels, but the walk uses only one of them before it moves on. With a tall band, that line has probably been evicted by the time the next column needs it. The source is read with the same kind of jump.

The row form has a milder version of the problem. Its band is contiguous, yet waveLine calls memset for 4 bytes at a time and, when SB is 4, memcpy for 4 bytes at a time. Because the step is a runtime argument, the compiler probably cannot merge these calls into one block operation unless it inlines and specialises the function. The covered part of a 32-bit row is really one memcpy, and each cleared side is one memset.

I therefore stop sharing one strided walker. The row form keeps the band arithmetic in a function of its own, waveRow, which no longer takes steps. The column form gets a loop that goes along target rows. Two small helpers, clearRun and copyRun, deal with contiguous pixels and serve both forms, so the rule that a 24-bit pixel becomes opaque still stands in a single place.

For a row, the arithmetic on a, b and u stays, because it already names the three parts of the band. Take the example in the comment: band 0..10, start -3, length 5, which gives a = 0, b = 2, u = 3. The present code makes two 4-byte copies and then eight 4-byte clears. The new code clears zero pixels on the left, copies 8 bytes from source byte offset 12 for a 32-bit source, and clears 32 bytes from target byte offset 8. The resulting ten pixels are identical.

One detail in that arithmetic needs care once loops become byte counts. Today b is clamped to the range bandStart..bandEnd, and a loop whose end lies before its current position simply does nothing. A block call with a negative count would instead turn into a huge size. I clamp b to the range a..bandEnd, which gives the same value for any length of zero or more and gives a for a negative length. The three counts are then never negative and always add up to the band length.

For columns, the obvious change is to compute all the starts first and then loop over target rows. That needs storage for one start per column, and a vector would add a heap allocation, and with it a possible exception, to a drawing routine that has neither in these lines. I use strips of 256 columns with a fixed array on the stack instead. A full strip covers 1024 contiguous bytes of each target row, which is enough to use whole cache lines.

Within a strip, neighbouring columns often have the same displacement, because waveShift truncates the sine product to whole pixels. With amplitude 3, period 40, phase 0 and offset 0, columns 0 to 19 shift by 0 three times, 1 twice, 2 five times, 3 once, 2 five times, 1 twice and 0 twice. Those twenty columns form only seven runs of equal shift. Since the columns of a run read from the same source row, each run is a contiguous copy or a contiguous clear. A period of 0 is the best case, with one run per strip.

The coverage test for columns becomes simple. In waveLine, the source index of band position k is u + (k - a), and this equals k - start whether the line begins before or inside the band. So for target row y and a run with a given start, the source row is y - start, and the pixel is covered exactly when that value is at least 0 and less than p.height. Otherwise the run is cleared. The start remains a 64-bit sum of p.dy and the shift, so extreme amplitudes are as safe as before.

A small vertical case shows the change in order. With dy 0, height 3, a band of rows 0 to 4, width 4, amplitude 2, period 4, phase 0 and offset 0, the starts are 0, 2, 0 and -2. Target row 0 takes source row 0 in column 0, zero in column 1, source row 0 in column 2 and source row 2 in column 3. Target row 4 is zero except in column 1, which takes source row 2. Both versions give these values, but with a 16-byte pitch the present code writes offsets 0, 16, 32, 48 and 64 first, while the new code writes 0, 4, 8 and 12 first.

I considered keeping the column walk and only swapping loops inside waveLine, but that function sees a single line and its single start, so it has nothing to interchange. Transposing into a temporary picture and reusing the row form would need a second buffer and two more passes. Strips of runs avoid both, and they work with a negative pitch as well, because every row address still comes from getPixelAddress.

Changing the order of writes would matter if source and target shared pixels. The present column code would already read back pixels it had just written in that case, so its result would depend on its own walk order and could hardly be wanted. The callers probably pass separate images, but the entry points still have to be checked for this before the change goes in. For separate images, each band pixel is written once from the same source pixel, and the order cannot show in the result.

The public functions keep their signatures, and waveShift is still called once per column with the same index, so the displacement rules do not move. An empty band still returns before any address is computed. The comment at the top has to change, because it says that both forms hand their lines to waveLine.

Tests should compare the vertical wave with a simple per-pixel model. The cases should include widths of 255, 256, 257 and 513, so that the strip boundary and the partial last strip are both exercised, and a 24-bit source that checks alpha 255 on copied pixels and 0 on cleared ones. For rows I want a line entirely left of the band, one entirely right of it, one cut on both sides, and the -3 and 5 example. Pixels just outside the band and outside the drawn columns should hold a marker value that survives, since block writes make an off-by-one error more damaging than before.

@@ -1,14 +1,17 @@
 /*
  * Copies each source row (or column) into the 32-bit target, shifted along its length by a
- * sine-wave displacement, and rewrites one band of every target line. The row and column forms
- * take their line's start from waveShift and hand it to waveLine. waveLine fills the band with the
- * covered source pixels and puts zero in every band pixel that is not covered. clipSpan is a
+ * sine-wave displacement, and rewrites one band of every target line. Both forms take their line's
+ * start from waveShift and work along memory rows: the row form hands each row to waveRow, the
+ * column form draws strips of columns, grouped into runs of equal start. Every band pixel that no
+ * source pixel covers becomes zero. clipSpan is a
  * separate helper that cuts a span to a range and moves up to two related positions along with it.
  */
 #include "image/filters/Wave.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -19,27 +22,16 @@
 
 namespace {
 
-// Copies one displaced row (column) into the band: the target and source
-// walks step by their own strides.
+// Sets count neighbouring 32-bit pixels to 0.
+void clearRun(std::uint8_t* d, std::int64_t count) { std::memset(d, 0, static_cast<std::size_t>(count) * 4); }
+
+// Copies count neighbouring pixels of one source row into 32-bit pixels.
 template <std::int32_t SB>
-void waveLine(std::uint8_t* bandFirst, std::ptrdiff_t targetStep, const std::uint8_t* sourceFirst,
-              std::ptrdiff_t sourceStep, std::int64_t length, std::int64_t bandStart, std::int64_t bandLength,
-              std::int64_t start) {
-    const std::int64_t bandEnd = bandStart + bandLength;
-    // [a, b) is the part of the band that the shifted line covers, and u counts the source pixels
-    // skipped before bandStart. Example: band 0..10, start -3, length 5 gives a 0, b 2, u 3, so
-    // band pixels 0 and 1 take source pixels 3 and 4 and the other eight become 0.
-    const std::int64_t a = std::clamp(start, bandStart, bandEnd);
-    const std::int64_t b = std::clamp(start + length, bandStart, bandEnd);
-    const std::int64_t u = std::max<std::int64_t>(bandStart - start, 0);
-    std::uint8_t* d = bandFirst;
-    std::int64_t k = bandStart;
-    for (; k < a; ++k, d += targetStep) std::memset(d, 0, 4);
-    const std::uint8_t* s = sourceFirst + u * sourceStep;
-    for (; k < b; ++k, d += targetStep, s += sourceStep) {
-        if constexpr (SB == 4) {
-            std::memcpy(d, s, 4);
-        } else {
+void copyRun(std::uint8_t* d, const std::uint8_t* s, std::int64_t count) {
+    if constexpr (SB == 4) {
+        std::memcpy(d, s, static_cast<std::size_t>(count) * 4);
+    } else {
+        for (; count > 0; --count, d += 4, s += SB) {
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
@@ -47,7 +39,23 @@
             d[3] = 255;
         }
     }
-    for (; k < bandEnd; ++k, d += targetStep) std::memset(d, 0, 4);
+}
+
+// Writes the band of one target row from its displaced source row.
+template <std::int32_t SB>
+void waveRow(std::uint8_t* bandFirst, const std::uint8_t* sourceFirst, std::int64_t length, std::int64_t bandStart,
+             std::int64_t bandLength, std::int64_t start) {
+    const std::int64_t bandEnd = bandStart + bandLength;
+    // [a, b) is the part of the band that the shifted line covers, and u counts the source pixels
+    // skipped before bandStart. Example: band 0..10, start -3, length 5 gives a 0, b 2, u 3, so
+    // band pixels 0 and 1 take source pixels 3 and 4 and the other eight become 0.
+    const std::int64_t a = std::clamp(start, bandStart, bandEnd);
+    // The lower limit a keeps b >= a, so none of the counts below is negative.
+    const std::int64_t b = std::clamp(start + length, a, bandEnd);
+    const std::int64_t u = std::max<std::int64_t>(bandStart - start, 0);
+    clearRun(bandFirst, a - bandStart);
+    if (b > a) copyRun<SB>(bandFirst + (a - bandStart) * 4, sourceFirst + u * SB, b - a);
+    clearRun(bandFirst + (b - bandStart) * 4, bandEnd - b);
 }
 
 template <std::int32_t SB>
@@ -58,21 +66,50 @@
         // Uses a 64-bit sum because dx plus a shift of up to |amplitude| can pass the int32 range.
         const std::int64_t start = std::int64_t{p.dx} + waveShift(p, i);
         const std::int64_t y = std::int64_t{p.dy} + i;
-        waveLine<SB>(target.getPixelAddress(p.bandStart, static_cast<std::int32_t>(y)), 4,
-                     source.getPixelAddress(p.sx, p.sy + i), SB, p.width, p.bandStart, p.bandLength, start);
+        waveRow<SB>(target.getPixelAddress(p.bandStart, static_cast<std::int32_t>(y)),
+                    source.getPixelAddress(p.sx, p.sy + i), p.width, p.bandStart, p.bandLength, start);
     }
 }
+
+// Columns drawn together; a fixed number, so that their runs fit on the stack.
+constexpr std::int32_t kStripColumns = 256;
+
+// Neighbouring columns of equal displacement; start is the target row where source row sy lands.
+struct ColumnRun {
+    std::int64_t start;
+    std::int32_t first, count;
+};
 
 template <std::int32_t SB>
 void waveColumns(ImageBitmap& target, const ImageBitmap& source, const WaveParams& p) {
     if (p.bandLength <= 0) return;
-    for (std::int32_t i = 0; i < p.width; ++i) {
-        const std::int64_t start = std::int64_t{p.dy} + waveShift(p, i);
-        // Each step moves by the pitch, so the same band logic rewrites rows bandStart onward of
-        // target column dx + i.
-        waveLine<SB>(target.getPixelAddress(p.dx + i, p.bandStart), target.getPitch(),
-                     source.getPixelAddress(p.sx + i, p.sy), source.getPitch(), p.height, p.bandStart, p.bandLength,
-                     start);
+    std::array<ColumnRun, kStripColumns> runs;
+    for (std::int32_t first = 0; first < p.width; first += kStripColumns) {
+        const std::int32_t end = std::min(p.width, first + kStripColumns);
+        std::size_t runCount = 0;
+        for (std::int32_t i = first; i < end; ++i) {
+            const std::int64_t start = std::int64_t{p.dy} + waveShift(p, i);
+            if (runCount > 0 && runs[runCount - 1].start == start) {
+                ++runs[runCount - 1].count;
+            } else {
+                runs[runCount++] = ColumnRun{start, i, 1};
+            }
+        }
+        for (std::int32_t k = 0; k < p.bandLength; ++k) {
+            const std::int32_t y = p.bandStart + k;
+            std::uint8_t* d = target.getPixelAddress(p.dx + first, y);
+            for (std::size_t r = 0; r < runCount; ++r) {
+                const ColumnRun& run = runs[r];
+                const std::int64_t row = y - run.start;
+                if (row >= 0 && row < p.height) {
+                    copyRun<SB>(d, source.getPixelAddress(p.sx + run.first, p.sy + static_cast<std::int32_t>(row)),
+                                run.count);
+                } else {
+                    clearRun(d, run.count);
+                }
+                d += std::ptrdiff_t{run.count} * 4;
+            }
+        }
     }
 }
 
